The annotation tests look at the reading side only loosely. Two fields count as read when their sum is 3, which swapped values would also give, and the checksum message test ignores the values altogether. Please have these tests pin each value in reading order. Also cover what a strict reader does at a wrong second name, archives that carry no annotations, null names when reading, annotation guards on the reader, and a wrong name inside a serialized object. A reader that loses its place after an annotation must fail a test. The library itself stays as it is.

The helper ReadFields reads one int per name and returns the sum of what it read. WriteFields numbers its fields 1, 2 and so on, so two fields give 3, and the tests compare with 3. That shows something plausible arrived, but not that each field received its own value. The purpose of an annotation is to tie a value to its name, so these tests in particular should be able to tell the fields apart.

Take the bytes for fields "a" and "b", with the values 1 and 2. A correct read gives 1 and then 2, and the sum is 3. A reader that delivered 2 and then 1 would also give 3, and so would one that delivered 0 and then 3. The comparison with 3 accepts all of these. If the helper returns the values in reading order and the test expects exactly 1, 2, only the correct read passes.

The checksum message test has a wider gap. It calls ReadFields inside Printed and discards the result, so only the text on std::cerr is checked. If the reader reported the mismatch correctly but then took the wrong word as the value, the test would still pass. With the values available, I can expect 1, 2 for the read under "first" and "other". The four-field read under two misplaced names should give 1, 2, 3, 4, because a reported mismatch does not change the order of the values.

I considered keeping the sum and choosing values whose sums are unique, such as powers of two. That would still lose the order. Returning a std::vector<int> leaves the written bytes alone. It also makes a failure readable, because gmock prints the actual elements next to the expected ones. The file already includes gmock, so only ElementsAre has to be named beside HasSubstr.

The strict reaction, flag 0x100000, is checked today only for a wrong name on the very first field. Nothing says that a correct field ahead of it arrives, or what happens to the variable that should have received the refused value. I want one read with the right first name, followed by a wrong second name on the same archive. The first read must give 1, the second must raise portable_binary_iarchive_exception, and the variable must still hold 1.

That last expectation follows from how the reader handles a named item: it checks the annotation before it loads the value. When the check raises, the load is never reached, so the 2 behind the name "second" does not get into the variable. The same case should also show that a strict reader prints nothing on std::cerr, since raising takes the place of reporting. I run it for checksums and for names, because the two kinds of annotation are probably compared in different functions.

Next come archives that carry no annotations. The writing tests show that mode 0x3000 and kNoHeader leave out the name, but the reading loop around them always passes the right names, so it cannot show that the reader asks for none. Reading such bytes under "x" and "y" with the strict flag settles that. Under 0x3000 the header tells the reader that there is nothing to compare. Under kNoHeader the reader gets the same flag and has no header to consult. Both reads must give 1, 2.

A null name is the other case without an annotation. The test for the writer covers it, and the reader has to skip the check for the same item, or it would take the value as a checksum or as the length of a name. I place the null name between "a" and "b". With names as annotations, the file holds "a" with 1, then a bare 2, then "b" with 3. A strict read must return 1, 2, 3, which also shows that checking resumes for the item after the null name.

The guard test works on the writer only. On the reader, the guard matters just as much: the serialization of Eigen matrices, for example, wraps both its save and its load in portable_binary_archive_noannotate. If the reader's guard failed to switch the check off, or failed to switch it back on, everything behind a matrix would be misread. So the reader deserves a test that uses the guard directly, without the matrix code around it.

For that case I write four ints. The first two are written under a guard, so they are bare words, and the other two carry their annotations. The reader uses the strict flag, opens an outer guard, and opens and closes an inner one before it reads. The end of the inner guard must not switch checking on again. Reading the second field as "other" succeeds with the value 2, because inside the guard the name is not compared.

After the outer guard ends, reading "c" must give 3. This works only if the reader consumes the annotation again; otherwise it would take the annotation itself for the value. That alone does not prove that the annotation is compared, so the fourth field, written as "d", is read as "other" and must raise. Together, these two reads separate a reader that merely consumes the annotation from one that also checks it.

The last gap is a wrong name inside an object. The mismatch tests use flat ints, while the mistake a maintainer is likely to make is renaming a member in serialize. The Nested struct already has the members "text_" and "number_", so I read its bytes into a second struct that calls the number "count_". In name mode, the message must say that "count_" was expected and "number_" was found, and the struct must still receive the text and the number 5.

Both structs have the same shape, which matters because an object probably has some class information ahead of its members. With the same member types in the same order, and no class version set on either, that information should fit both. Only the one name differs, so exactly one line of output is expected. I use names rather than checksums here, because the message then contains the literal texts and does not depend on what the reader can guess from a checksum.

Only the tests change, so every new expectation has to hold for the reader as it is. The existing cases already rely on most of it: values survive an ignored or reported mismatch, and the strict flag raises. The header comment has to follow too, since its sentence about a sum of 3 would become false. It should now say that the helpers return the values in order, and it should name the reading cases that the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the annotations that portable_binary_oarchive may write before each named item, and how
  * portable_binary_iarchive checks them. The helpers write fields valued 1, 2, ... under the given
- * names and flags, then read them back and sum the values. A sum of 3 over two fields shows that
- * both values arrived. Printed captures what the reader reports on std::cerr. The tests cover the
- * checksum, the bytes per writer flag, the three reactions to a mismatch, the checksum messages,
- * the guards that switch annotations off, and the per-item size report.
+ * names and flags, then read them back and return the values in the order of reading, so that a
+ * value under the wrong field shows. Printed captures what the reader reports on std::cerr. The
+ * tests cover the checksum, the bytes per writer flag, the three reactions to a mismatch, also
+ * inside an object, the checksum messages, items without annotations, the guards that switch
+ * annotations off in the writer and in the reader, and the per-item size report.
  */
 #include "persistence/archive/round_trip.h"
 #include "support/plain_archive_reader.h"
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 namespace kestrel::testing {
 namespace {
 
 using boost::serialization::make_nvp;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 /// What `act` prints on std::cerr.
@@ -40,17 +43,17 @@
   return stream.str();
 }
 
-/// Reads fields under these names and returns the sum of their values.
-int ReadFields(const std::string& bytes, std::initializer_list<const char*> names, unsigned flags = 0) {
+/// Reads fields under these names and returns their values in the order of reading.
+std::vector<int> ReadFields(const std::string& bytes, std::initializer_list<const char*> names, unsigned flags = 0) {
   std::istringstream stream(bytes);
   portable_binary_iarchive archive(stream, flags);
-  int sum = 0;
+  std::vector<int> values;
   for (const char* name : names) {
     int value = 0;
     archive >> make_nvp(name, value);
-    sum += value;
-  }
-  return sum;
+    values.push_back(value);
+  }
+  return values;
 }
 
 TEST(ArchiveChecksum, IsCrc16Kermit) {
@@ -73,7 +76,7 @@
   EXPECT_EQ(WriteFields({nullptr}, 0x1000).substr(8), Bytes("0100"));
   for (const unsigned mode : {0x1000U, 0x2000U, 0x3000U}) {
     // With read flag 0x100000, reading the right names succeeds in every writing mode.
-    EXPECT_EQ(ReadFields(WriteFields({"a", "b"}, mode), {"a", "b"}, 0x100000), 3) << mode;
+    EXPECT_THAT(ReadFields(WriteFields({"a", "b"}, mode), {"a", "b"}, 0x100000), ElementsAre(1, 2)) << mode;
   }
 }
 
@@ -82,7 +85,10 @@
   const std::string sums = WriteFields({"first", "second"}, 0x1000);
   for (const std::string& bytes : {names, sums}) {
     // Read flag 0x200000 passes over the wrong second name silently and still reads its value.
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(ReadFields(bytes, {"first", "other"}, 0x200000), 3); }), "");
+    EXPECT_EQ(Printed([&] {
+                EXPECT_THAT(ReadFields(bytes, {"first", "other"}, 0x200000), ElementsAre(1, 2));
+              }),
+              "");
     try {
       // Read flag 0x100000 turns a mismatch into a thrown exception.
       ReadFields(bytes, {"other"}, 0x100000);
@@ -93,9 +99,37 @@
   }
   // With default read flags, the mismatch is printed once and the values are still read.
   EXPECT_EQ(Printed([&] {
-              EXPECT_EQ(ReadFields(names, {"other", "second"}), 3);
+              EXPECT_THAT(ReadFields(names, {"other", "second"}), ElementsAre(1, 2));
             }),
             "portable_binary_iarchive: annotations differ, expected \"other\", got \"first\"\n");
+}
+
+TEST(ArchiveAnnotations, StrictReaderStopsAheadOfTheWrongItem) {
+  for (const unsigned mode : {0x1000U, 0x2000U}) {
+    SCOPED_TRACE(mode);
+    std::istringstream stream(WriteFields({"first", "second"}, mode));
+    portable_binary_iarchive archive(stream, 0x100000);
+    int value = 0;
+    archive >> make_nvp("first", value);
+    EXPECT_EQ(value, 1);
+    const std::string told = Printed([&] {
+      EXPECT_THROW(archive >> make_nvp("other", value), portable_binary_iarchive_exception);
+    });
+    // The exception takes the place of the message, and the refused value is not loaded.
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(value, 1);
+  }
+}
+
+TEST(ArchiveAnnotations, AreNotAskedForWhereNoneWereWritten) {
+  // Without annotations in the file even a strict reader takes any name.
+  EXPECT_THAT(ReadFields(WriteFields({"a", "b"}, 0x3000), {"x", "y"}, 0x100000), ElementsAre(1, 2));
+  EXPECT_THAT(ReadFields(WriteFields({"a", "b"}, kNoHeader), {"x", "y"}, kNoHeader | 0x100000), ElementsAre(1, 2));
+  for (const unsigned mode : {0x1000U, 0x2000U}) {
+    // A null name is skipped by writer and reader alike; its neighbours are still checked.
+    const std::string bytes = WriteFields({"a", nullptr, "b"}, mode);
+    EXPECT_THAT(ReadFields(bytes, {"a", nullptr, "b"}, 0x100000), ElementsAre(1, 2, 3)) << mode;
+  }
 }
 
 TEST(ArchiveAnnotations, ChecksumMismatchNamesTheFieldsItKnows) {
@@ -104,13 +138,13 @@
   const std::string second = std::to_string(PlainChecksum("second"));
   EXPECT_EQ(Printed([&] {
               // The found checksum belongs to no name read so far, so the message offers no guess.
-              ReadFields(bytes, {"first", "other"});
+              EXPECT_THAT(ReadFields(bytes, {"first", "other"}), ElementsAre(1, 2));
             }),
             "portable_binary_iarchive: annotations differ, expected " + std::to_string(PlainChecksum("other")) +
                 "(\"other\"), got " + second + "\n");
   EXPECT_EQ(Printed([&] {
               // Each name met earlier is offered when its checksum turns up in the wrong place.
-              ReadFields(bytes, {"first", "second", "first", "second"});
+              EXPECT_THAT(ReadFields(bytes, {"first", "second", "first", "second"}), ElementsAre(1, 2, 3, 4));
             }),
             "portable_binary_iarchive: annotations differ, expected " + first + "(\"first\"), got " + second +
                 " (could be: second)\n" + "portable_binary_iarchive: annotations differ, expected " + second +
@@ -148,6 +182,38 @@
   const portable_binary_archive_noannotate nothing(other_kind_of_archive);
 }
 
+TEST(ArchiveAnnotations, GuardsWorkOnTheReaderToo) {
+  for (const unsigned mode : {0x1000U, 0x2000U}) {
+    SCOPED_TRACE(mode);
+    const int numbers[] = {1, 2, 3, 4};
+    std::ostringstream stream;
+    portable_binary_oarchive writer(stream, mode);
+    {
+      const portable_binary_archive_noannotate guard(writer);
+      writer << make_nvp("a", numbers[0]) << make_nvp("b", numbers[1]);
+    }
+    writer << make_nvp("c", numbers[2]) << make_nvp("d", numbers[3]);
+
+    std::istringstream input(stream.str());
+    portable_binary_iarchive reader(input, 0x100000);
+    int value = 0;
+    {
+      const portable_binary_archive_noannotate outer(reader);
+      // The end of the inner guard must not switch the checks on again.
+      { const portable_binary_archive_noannotate inner(reader); }
+      reader >> make_nvp("a", value);
+      EXPECT_EQ(value, 1);
+      // Inside the guard a wrong name is not even compared.
+      reader >> make_nvp("other", value);
+      EXPECT_EQ(value, 2);
+    }
+    // Behind the guard annotations are consumed and compared as before.
+    reader >> make_nvp("c", value);
+    EXPECT_EQ(value, 3);
+    EXPECT_THROW(reader >> make_nvp("other", value), portable_binary_iarchive_exception);
+  }
+}
+
 struct Nested {
   template <class Archive>
   void serialize(Archive& archive, unsigned) {
@@ -156,6 +222,28 @@
   std::string text = "a\nb";
   int number = 5;
 };
+
+/// Nested with another name for its number, as after a careless renaming.
+struct Renamed {
+  template <class Archive>
+  void serialize(Archive& archive, unsigned) {
+    archive& make_nvp("text_", text) & make_nvp("count_", count);
+  }
+  std::string text;
+  int count = 0;
+};
+
+TEST(ArchiveAnnotations, MismatchInsideAnObjectIsToldAndItsValueRead) {
+  std::ostringstream stream;
+  const Nested written;
+  { portable_binary_oarchive(stream, 0x2000) << make_nvp("nested", written); }
+  std::istringstream input(stream.str());
+  Renamed renamed;
+  EXPECT_EQ(Printed([&] { portable_binary_iarchive(input) >> make_nvp("nested", renamed); }),
+            "portable_binary_iarchive: annotations differ, expected \"count_\", got \"number_\"\n");
+  EXPECT_EQ(renamed.text, "a\nb");
+  EXPECT_EQ(renamed.count, 5);
+}
 
 TEST(ArchiveSizeReport, ShowsTheBytesOfEveryItem) {
   std::ostringstream stream;
